HttpSession::run is hard to follow. Before it gets to sending anything, it builds the libcurl header list and sets every option that depends on the request, all inline in one long function. The ownership of libcurl objects is also repetitive: four deleter structs differ only in the cleanup function they call, and the full smart pointer types are spelled out again wherever such an object is held. Please separate the request setup from the running of the exchange, and state the ownership rule once. Requests, options, errors and messages must stay exactly as they are.

I start with run, because that is where a reader loses the thread. After copying readBody and onData into the transfer state, it declares an owning pointer for a curl_slist, defines a lambda that appends to it, fills it from request.headers, and then sets a long series of options on the easy handle. Only after that does it reach the Clock alias and the deadline. The setup needs nothing from the session itself: it reads the request, the header list, the state and the easy handle.

The second source of noise is ownership. EasyDeleter, ListDeleter, MultiDeleter and UrlDeleter each have one call operator that passes its pointer to one libcurl cleanup function. The only information in each struct is the name of that function and the pointer type. Each holder then writes the whole std::unique_ptr type with its deleter: originOf does it once, the Handle struct does it for both members, and the code that creates a Handle repeats both types in its initialiser.

The two problems belong together, because the header list is itself one of those owned objects. If I move its construction into a function, that function has to name the owning type as its return type, and writing the long form there as well would add one more repetition. So I want short names for the owning types first, and then the setup functions can use them.

For ownership I use one class template whose non-type parameter is the cleanup function, declared with auto. Its call operator is itself a template over the pointee, so the same definition serves all four libcurl types. That matters if CURL and CURLM are aliases for void, as they are in many libcurl versions: the operator then takes a void pointer, which is valid, since it only hands the pointer on. Four aliases, EasyHandle, HeaderList, MultiHandle and UrlHandle, bind the type to its cleanup function in one place.

I considered using std::unique_ptr with a plain function pointer as deleter, which needs no struct at all. That would make every owner carry the function pointer at run time and require it at each construction, so an owner could be built with the wrong function. With the cleanup function as a template argument the choice is fixed in the type, just as it is with the present structs, and default construction of an empty header list keeps working.

For run I split the setup into two free functions in the unnamed namespace. headerLines turns the request's headers into a HeaderList, and configure sets the options. Making them private members would mean declaring them in the class, and they have no use for session state anyway. I also do not fold them into one function, because the list must stay alive in run while the easy handle points at it, so run has to own it.

That lifetime is the main thing to get right. libcurl does not copy the list given to CURLOPT_HTTPHEADER, nor the bytes given to CURLOPT_POSTFIELDS, and the two data options store the address of the state. Under the new code, headers and state are still locals of run and the request is still the caller's reference, so all three outlive configure. I say so in the comment above configure, since its signature alone does not reveal that the pointers are kept.

The append step keeps its careful form. curl_slist_append returns null when it fails and leaves the old list intact, so the owner must give up its pointer only after the result has been checked. headerLines checks the result first, throws the same TransportError with the text "out of memory" on failure, and then calls release and reset. If it throws halfway, the partly built list is freed by its owner during unwinding, as it is today.

The order of the calls also stays. The header list is built before any option is set, and inside configure the options follow the same sequence as now. An exception for an exhausted allocation therefore still leaves run at the same point, before the deadline is computed. The one comment I have to reword is the one about redirects: it says they are followed below, which is no longer true once the text sits in another function, so it names HttpSession::run instead.

Take a POST with one header, Title with the value x, the body hi, and idleSeconds 0. Today the list becomes "Title: x" followed by "Expect:". Neither CURLOPT_HTTPGET nor CURLOPT_CUSTOMREQUEST is set, the body pointer is set with a size of 2, and the connect and low speed options are left alone. With headerLines and configure the list holds the same two lines in the same order, and the same branches are taken, so libcurl receives identical settings.

Now take a DELETE without a body and with idleSeconds 45. The present code sets CURLOPT_CUSTOMREQUEST to DELETE, sets the post fields with a size of 0 because the method is not GET, and sets the connect timeout and the low speed time to 45 with a low speed limit of 1. configure contains the same three conditions, so it does the same. A plain GET with an empty body still gets CURLOPT_HTTPGET and no post fields.

The callers do not notice any of this. The relay client calls send both with the default and with readBody set to false, and the tests drive send with a time limit and check mayRedirect against a table of URL pairs. None of those signatures changes. The time limit is deliberately not part of configure: the deadline is computed in run, and the time that remains probably has to be set again for each request after a redirect, so it belongs with the exchange.

In the Handle struct and its creation only the spelling of the types changes. The members remain easy and multi, in that order, so the brace initialiser still matches them and destruction order is unaffected. The check for a null easy or multi handle right after creation works on the aliases exactly as before, and the error "libcurl could not start a transfer" stays. In originOf the null check on the URL handle is likewise untouched.

Since behaviour is meant to be identical, the existing tests should pass unchanged, and they are the main safeguard. What they should pin down is what the server receives: the header lines in request order, no Expect header on a POST, the method name for a request such as DELETE, and the body bytes with their length. Whether each of these is already asserted still has to be checked. A run under a leak checker would also be useful, because it exercises all four cleanup bindings at once.

@@ -115,18 +115,17 @@
   }
 }
 
-struct EasyDeleter {
-  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+// Frees a libcurl object with the libcurl function made for it.
+template <auto cleanup>
+struct CurlDeleter {
+  template <typename T>
+  void operator()(T* object) const { cleanup(object); }
 };
-struct ListDeleter {
-  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-struct MultiDeleter {
-  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
-};
-struct UrlDeleter {
-  void operator()(CURLU* url) const { curl_url_cleanup(url); }
-};
+
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter<&curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, CurlDeleter<&curl_multi_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter<&curl_slist_free_all>>;
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter<&curl_url_cleanup>>;
 
 // The scheme and host of an absolute URL, in lower case, as libcurl reads them; nothing when
 // libcurl cannot read it as an absolute URL with a host.
@@ -136,7 +135,7 @@
 };
 
 std::optional<Origin> originOf(std::string_view url) {
-  const std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
+  const UrlHandle handle(curl_url());
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(),
                               CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
@@ -188,6 +187,54 @@
   return result;
 }
 
+// The header lines of `request`, as libcurl takes them.
+HeaderList headerLines(const HttpRequest& request) {
+  HeaderList headers;
+  const auto add = [&](const std::string& line) {
+    curl_slist* list = curl_slist_append(headers.get(), line.c_str());
+    if (list == nullptr) throw TransportError(TransportError::Kind::failed, "out of memory");
+    headers.release();
+    headers.reset(list);
+  };
+  for (const auto& [name, value] : request.headers) add(name + ": " + value);
+  add("Expect:");  // send bodies at once, without waiting for 100 Continue
+  return headers;
+}
+
+// Sets the options that stay the same for the whole exchange; the URL and the time limit are
+// not among them. libcurl keeps pointers into `request`, `headers` and `state`: all three must
+// outlive the transfer.
+void configure(CURL* easy, const HttpRequest& request, curl_slist* headers,
+               TransferState& state) {
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // A relay that moved (http to https, another base path) answers with a redirect. Redirects
+  // are followed by HttpSession::run rather than by libcurl so that each target is checked first
+  // (see mayRedirect): the agent runs as root, and a relay must not turn it towards other hosts.
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
+  if (request.method == "GET") {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  } else if (request.method != "POST") {
+    // A POST is what the body below makes of the request anyway.
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  if (request.method != "GET" || !request.body.empty()) {
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
+  }
+  if (request.idleSeconds > 0) {
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.idleSeconds));
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.idleSeconds));
+  }
+}
+
 }  // namespace
 
 void HttpCancel::cancel() {
@@ -229,8 +276,8 @@
   static constexpr std::size_t keep = 4;
 
   struct Handle {
-    std::unique_ptr<CURL, EasyDeleter> easy;
-    std::unique_ptr<CURLM, MultiDeleter> multi;
+    EasyHandle easy;
+    MultiHandle multi;
   };
 
   std::mutex mutex;
@@ -246,8 +293,7 @@
         return handle;
       }
     }
-    Handle handle{std::unique_ptr<CURL, EasyDeleter>(curl_easy_init()),
-                  std::unique_ptr<CURLM, MultiDeleter>(curl_multi_init())};
+    Handle handle{EasyHandle(curl_easy_init()), MultiHandle(curl_multi_init())};
     if (!handle.easy || !handle.multi) {
       throw TransportError(TransportError::Kind::failed, "libcurl could not start a transfer");
     }
@@ -283,43 +329,10 @@
   state.readBody = readBody;
   state.onData = onData;
 
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  const auto addHeader = [&](const std::string& line) {
-    curl_slist* list = curl_slist_append(headers.get(), line.c_str());
-    if (list == nullptr) throw TransportError(TransportError::Kind::failed, "out of memory");
-    headers.release();
-    headers.reset(list);
-  };
-  for (const auto& [name, value] : request.headers) addHeader(name + ": " + value);
-  addHeader("Expect:");  // send bodies at once, without waiting for 100 Continue
-
+  const HeaderList headers = headerLines(request);
   CURL* e = handle.easy.get();
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  // A relay that moved (http to https, another base path) answers with a redirect. Redirects
-  // are followed below rather than by libcurl so that each target is checked first (see
-  // mayRedirect): the agent runs as root, and a relay must not turn it towards other hosts.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &state);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &state);
-  if (request.method == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  } else if (request.method != "POST") {
-    // A POST is what the body below makes of the request anyway.
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (request.method != "GET" || !request.body.empty()) {
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
-  if (request.idleSeconds > 0) {
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.idleSeconds));
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.idleSeconds));
-  }
+  configure(e, request, headers.get(), state);
+
   using Clock = std::chrono::steady_clock;
   const bool timeLimited = request.timeoutSeconds > 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(request.timeoutSeconds);
